The shared-frame test says that a buffer catches up with a change it missed, but it cannot tell whether that happens. The missed change and the new one cover the same pixels, so a host that copies only the newest damage would pass. The test should catch a host that leaves stale pixels in either buffer, because the device window would show them on every second frame.

The comment above the check of `third.output` says that buffer 0 is brought up to date with the red patch it missed and the blue one. The pixel checks do not prove this. Both colours belong to the same view and fill the same pixels, so copying the blue change alone already overwrites whatever buffer 0 lacked. A host that forgot the missed damage would still leave `\xFF\x00\x00` at (10, 124) in buffer 0, and the test would pass. The damage line `0,116,20,16` cannot tell the two cases apart either, because the missed rectangle and the new one are the same.

To tell them apart, two successive changes have to lie in different places. After the present checks, buffer 1 still holds red at (10, 124), while the current picture is blue there. I add a red strip at y 20 to 24 points, which is pixel rows 40 to 47 at scale 2, far from the patch. The next frame goes into buffer 1, which needs the new strip and also the blue it missed. A host that copies only the strip leaves `\x00\x00\xFF` at (10, 124), where the new check expects `\xFF\x00\x00`. Turning the patch green then does the same for buffer 0: row 44 must be the red it missed and row 124 must be green.

The pixel reader has to change as well. At present `pixels` is filled once, before the lambda, so after a further frame `pixel` would still answer from the old bytes. I make `pixel` open the file and read three bytes at the computed offset on each call. For buffer 1 at (10, 124) that offset is (4000 + 2480 + 10) * 4 = 25960, the same as before, and the existing colour checks get the same values. Refilling the string by hand before each group of checks would also work, but one forgotten refill would make a check compare stale data without any sign of it. If a read gets nothing, the three bytes stay zero, which matches none of the expected colours.

The buffer on show matters too, since the window may be reading it while the host draws. So I also check that the strip is still white in buffer 0 after the fourth frame, and that the patch is still blue in buffer 1 after the fifth.

In the output of the two new frames I check only that there is one line and that it names the expected buffer. `LiveLines.h` promises damaged rectangles, but it does not say whether a missed area is named along with the new one, so I do not want to fix a list that may rightly vary. The existing checks stay as they are, and the new frames come before the second attach. That attach should still start at buffer 0 with a whole frame, because the present test already expects this after an earlier sequence of frames.

@@ -100,12 +100,15 @@
     // Buffer 0 is brought up to date with the red patch it missed and the blue one.
     EXPECT_EQ(third.output, std::vector<std::string> { "frame 0 0,116,20,16" });
 
-    std::ifstream bytes(path, std::ios::binary);
-    std::string pixels((std::istreambuf_iterator<char>(bytes)), {});
-    // ARGB32 in this machine's byte order: blue, green, red, alpha.
+    // ARGB32 in this machine's byte order: blue, green, red, alpha. Read from the file at each
+    // call, since later frames go on changing it.
     auto pixel = [&](int buffer, int x, int y) {
         size_t at = (static_cast<size_t>(buffer) * 20 * 200 + static_cast<size_t>(y) * 20 + x) * 4;
-        return std::string(pixels, at, 3);
+        std::ifstream bytes(path, std::ios::binary);
+        std::string color(3, '\0');
+        bytes.seekg(static_cast<std::streamoff>(at));
+        bytes.read(color.data(), 3);
+        return color;
     };
     EXPECT_EQ(pixel(0, 10, 124), std::string("\xFF\x00\x00", 3));
     EXPECT_EQ(pixel(1, 10, 124), std::string("\x00\x00\xFF", 3));
@@ -113,6 +116,26 @@
         EXPECT_EQ(pixel(buffer, 10, 100), "\xFF\xFF\xFF");
         EXPECT_EQ(pixel(buffer, 10, 190), "\xFF\xFF\xFF");
     }
+    // A change away from the patch: buffer 1 needs it and also the blue patch it missed, while
+    // buffer 0, which is on show, keeps its picture.
+    auto strip = std::make_shared<UIView>(CGRect { { 0, 20 }, { 10, 4 } });
+    strip->setBackgroundColor(UIColor::redColor());
+    window->addSubview(strip);
+    HostReply fourth, fifth;
+    LiveLines::presentFrame(fourth, *window, true);
+    ASSERT_EQ(fourth.output.size(), 1u);
+    EXPECT_TRUE(fourth.output[0].starts_with("frame 1 "));
+    EXPECT_EQ(pixel(1, 10, 44), std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(pixel(1, 10, 124), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(pixel(0, 10, 44), "\xFF\xFF\xFF");
+    // The other way round: buffer 0 missed the strip.
+    patch->setBackgroundColor(UIColor::greenColor());
+    LiveLines::presentFrame(fifth, *window, true);
+    ASSERT_EQ(fifth.output.size(), 1u);
+    EXPECT_TRUE(fifth.output[0].starts_with("frame 0 "));
+    EXPECT_EQ(pixel(0, 10, 44), std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(pixel(0, 10, 124), std::string("\x00\xFF\x00", 3));
+    EXPECT_EQ(pixel(1, 10, 124), std::string("\xFF\x00\x00", 3));
     // Attached again, the first frame is new to the window as a whole, changed or not.
     ASSERT_TRUE(line(*window, { "frame", "attach", path, "2" }).failure.empty());
     HostReply again;
